The init-parameter fuzz target spreads the handling of its wire block over several places. Two parallel arrays and a counter record which bytes an input wrote, the header words and the later patches repeat the same record-and-copy steps, and a separate loop clears the bytes again. The block is also allocated without being cleared, although undoing the patches only makes sense if it starts out zero. Please bring the writing and undoing of input bytes together in one place and have the block start zeroed, so that a result depends on its input alone. The input format and the patch limit must stay as they are.

The target writes the input into g_wire in two ways. It first copies up to kHead bytes over the header words at slave_init::kViType, then it loops over patches that each carry an offset, a length and bytes. Both ways store the offset in patchOff, store the copied length in patchLen and advance patches, so the same pair of statements appears twice. After UnpackInitPara has read the block, a third piece of code walks the two arrays and clears each range with memset. These pieces only work if they agree on the arrays, the counter and the block, and nothing in the code ties them together.

The rule behind all this is that g_wire is zero wherever the current input has not written. The undo loop keeps that rule only for ranges it recorded, so it depends on the block being zero at the start. LLVMFuzzerInitialize allocates the block with new uint8_t[slave_init::kSize], which leaves the contents indeterminate. A large allocation often happens to be zero, but a sanitizer allocator probably fills part of it with a pattern. Those bytes would stay until some patch covers them and is undone, so what one input unpacks could depend on the inputs that ran before it.

I put the record, the copy and the undo into one small class, WirePatches, beside the globals. Apply cuts the length at the end of the block, copies through the Reader and records the range that was really written. Undo clears the recorded ranges, and Full tells the loop when to stop. Offset and length become one Patch record, so they can no longer get out of step. The test function then says only where bytes go, and the bookkeeping is hidden behind three calls.

A simpler alternative is to clear all of g_wire with memset before each input. That would remove the records altogether, but it costs 314,252 bytes of writes for every input, while most inputs probably touch far less. Avoiding that cost is presumably why the ranges are recorded at all, so I keep them. Clearing in a destructor is another option, but the block is cleared right after UnpackInitPara today, and an explicit Undo call shows that point better than a scope would. For the allocation I add value-initialisation to the existing new expression, which keeps the block on the heap and keeps the way an allocation failure is reported.

The limit needs care. The arrays have kMaxPatches + 1 entries and the loop runs while patches <= kMaxPatches, so with a value of 64 there is room for the header range and 64 more. I keep the constant and the array size, and Full returns count_ > kMaxPatches, which is the exact negation of the present condition. The header range now also goes through the length cut, but kHead is precisely the distance from kViType to the end of the block, so the cut never shortens it.

Take an input of 292 header bytes followed by offset 314250, length 10 and ten bytes. Under the present lines, slave_init::kSize - off is 2, so two bytes are copied and recorded, and the remaining eight are read as the next patch: four for its offset, two for its length and two of data. Apply computes the same cut and leaves the same eight bytes in the Reader, so existing corpus files keep their meaning.

Now take an empty input as the very first one. The header range is recorded with length 0 and the loop does not run. At present UnpackInitPara then reads whatever the allocation contained. With the value-initialised block it reads zeros, and this is the one difference in behaviour. It brings the first run in line with what the undo step assumes.

The order of reads from the input must also hold. The offset is still taken into its own variable before the length is read, so no argument evaluation order comes into play. To pin this down, I would check that the block is entirely zero after Undo for overlapping patches, for a patch cut at the end of the block and for an input with more than 64 patches. Replaying an existing corpus should also give the same unpacked parameters as before, provided the old allocation happened to be zero.

@@ -29,11 +29,37 @@
 DspInitPara* g_dip = nullptr;
 DspInitPara* g_dip2 = nullptr;
 
+// The runs of input bytes laid over g_wire, which is zero everywhere else; Undo
+// makes the whole block zero again.
+class WirePatches {
+ public:
+  // Copies up to `len` input bytes to `off` (inside the block), cut at its end.
+  void Apply(fuzzsvc::Reader& in, uint32_t off, uint32_t len) {
+    if (len > slave_init::kSize - off) len = slave_init::kSize - off;
+    patch_[count_++] = {off, static_cast<uint32_t>(in.Bytes(g_wire + off, len))};
+  }
+  // No room for another patch: Apply must not be called.
+  bool Full() const { return count_ > kMaxPatches; }
+  void Undo() {
+    for (int i = 0; i < count_; ++i) std::memset(g_wire + patch_[i].off, 0, patch_[i].len);
+    count_ = 0;
+  }
+
+ private:
+  struct Patch {
+    uint32_t off;
+    uint32_t len;
+  };
+  static constexpr int kMaxPatches = 64;  // besides the header words
+  Patch patch_[kMaxPatches + 1];
+  int count_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzzsvc::QuietProcess();
-  g_wire = new uint8_t[slave_init::kSize];
+  g_wire = new uint8_t[slave_init::kSize]();  // zero, as WirePatches expects it
   g_again = new uint8_t[slave_init::kSize];
   g_third = new uint8_t[slave_init::kSize];
   g_dip = static_cast<DspInitPara*>(std::calloc(1, sizeof(DspInitPara)));
@@ -47,23 +73,17 @@
 // cleared: the unpacking writes every field the checks read.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   constexpr uint32_t kHead = slave_init::kSize - slave_init::kViType;
-  constexpr int kMaxPatches = 64;
-  uint32_t patchOff[kMaxPatches + 1], patchLen[kMaxPatches + 1];
-  int patches = 0;
   fuzzsvc::Reader in{data, size};
-  patchOff[patches] = slave_init::kViType;
-  patchLen[patches++] = static_cast<uint32_t>(in.Bytes(g_wire + slave_init::kViType, kHead));
-  while (!in.Empty() && patches <= kMaxPatches) {
+  WirePatches patches;
+  patches.Apply(in, slave_init::kViType, kHead);
+  while (!in.Empty() && !patches.Full()) {
     uint32_t off = in.U32() % slave_init::kSize;
-    uint32_t len = in.U16();
-    if (len > slave_init::kSize - off) len = slave_init::kSize - off;
-    patchOff[patches] = off;
-    patchLen[patches++] = static_cast<uint32_t>(in.Bytes(g_wire + off, len));
+    patches.Apply(in, off, in.U16());
   }
 
   DspInitPara* d = g_dip;
   UnpackInitPara(g_wire, d);
-  for (int i = 0; i < patches; ++i) std::memset(g_wire + patchOff[i], 0, patchLen[i]);
+  patches.Undo();
 
   // The round trip: what the unpacking read, packed for a further chip, unpacked
   // there and packed again, gives the same block.
